The replication listener is documented to fall back to 0.0.0.0 when no IPv6 socket can listen. The taken-port test only covers a port held for both families, where listening fails outright. Please add coverage for a port held for IPv6 alone: an IPv4 destination should still be accepted, with the session holding an IPv4 listener and no IPv6 one, so that a broken fallback does not go unnoticed.

The test `PortTakenByAnotherProcessFailsBothFamilies` opens an AF_INET6 socket, turns `IPV6_V6ONLY` off and binds the any-address on `RPL_PORT`. That holder is dual-stack, so it blocks the IPv4 bind as well as the IPv6 one, and `listen_for_connect` has nothing left to listen on. The header of that function promises something more: it listens on [::]:10566, or on 0.0.0.0:10566 when no IPv6 socket listens. The set-up here cannot reach that second case, because the option value is fixed at zero.

The two situations differ in a single socket option, so I want the holder set-up to be a function, `hold_port`, that takes the `v6only` value. Copying the block into a second test would also work, but it would duplicate the `SO_REUSEADDR` line and its explanation about TIME_WAIT, and the two copies could drift apart. A function that returns a value cannot use `ASSERT_EQ`, so `hold_port` returns the listening socket, or closes it and returns -1 when `bind` or `listen` fails. Each test then asserts that the result is not negative. A failed set-up still stops the test, although the message no longer says which of the two calls failed.

With the value 0, the holder takes port 10566 for both families, exactly as it does today, and the existing test continues from there with the same session and captures. With the value 1, the holder takes [::]:10566 for IPv6 alone. The inet6 bind then fails with "Address already in use", while 0.0.0.0:10566 is still free. A peer connecting to 127.0.0.1 cannot land on the holder, because a V6ONLY socket accepts no IPv4 connections, so a successful accept must come from the inet listener.

The new test should pin down the session state: the call succeeds, `client_fd` and `listen_fd_inet` hold descriptors, and `listen_fd_inet6` is -1. It should also check that standard error holds the inet6 bind error and nothing else. I set the command to `RPLCMD_RCQTREE` because the default command probably adds its relationship hint there, which has nothing to do with the fallback. For standard output I only look for the line "Connection accepted from 127.0.0.1". The waiting line probably names the families being listened on, and its exact wording in this case is not documented, so I do not want to fix it in a test.

Clean-up matters because the tests share one fixed port. The new test has to close the session's sockets as well as the holder, otherwise the next test that binds 10566 would fail for the wrong reason. The comment about turning V6ONLY off also has to change, since the option now depends on the argument: the meaning of both values belongs on `hold_port`, and the reason why both binds fail belongs in the test that relies on it.

@@ -144,19 +144,47 @@
   }
 }
 
-TEST(Listen, PortTakenByAnotherProcessFailsBothFamilies) {
+// Listens on the any-address of the replication port, as another process would; returns the
+// socket or -1. With `v6only` 1 the port is taken for IPv6 alone; with 0 the socket is dual-stack
+// and takes the port for IPv4 as well.
+int hold_port(int v6only) {
   int holder = socket(AF_INET6, SOCK_STREAM, 0);
-  int zero = 0, one = 1;
-  // Turning V6ONLY off makes the holder dual-stack, so binding the any-address takes the port for
-  // IPv4 as well and both of listen_for_connect's binds fail.
-  setsockopt(holder, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof(zero));
+  int one = 1;
+  setsockopt(holder, IPPROTO_IPV6, IPV6_V6ONLY, &v6only, sizeof(v6only));
   // Connections of earlier tests may linger in TIME_WAIT; a listener still
   // keeps the port from every other socket.
   setsockopt(holder, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
   sockaddr_storage any = ipv6("::");
   reinterpret_cast<sockaddr_in6*>(&any)->sin6_port = htons(RPL_PORT);
-  ASSERT_EQ(bind(holder, reinterpret_cast<sockaddr*>(&any), sizeof(sockaddr_in6)), 0);
-  ASSERT_EQ(listen(holder, 1), 0);
+  if (bind(holder, reinterpret_cast<sockaddr*>(&any), sizeof(sockaddr_in6)) == 0 &&
+      listen(holder, 1) == 0) {
+    return holder;
+  }
+  close(holder);
+  return -1;
+}
+
+TEST(Listen, PortTakenForIpv6AloneFallsBackToTheInetSocket) {
+  int holder = hold_port(1);
+  ASSERT_GE(holder, 0);
+
+  TestSession t;
+  t.s.cmd = RPLCMD_RCQTREE;  // gets no hint, so standard error holds the bind error alone
+  ListenOutcome o = listen_with_peer(t, AF_INET, "127.0.0.1");
+  EXPECT_EQ(o.ok, B_TRUE);
+  EXPECT_NE(o.out.find("Connection accepted from 127.0.0.1\n"), std::string::npos);
+  EXPECT_EQ(o.err, "Error in bind (inet6): Address already in use\n");
+  EXPECT_GE(t.s.client_fd, 0);
+  EXPECT_EQ(t.s.listen_fd_inet6, -1);
+  EXPECT_GE(t.s.listen_fd_inet, 0);
+  close_all(t);
+  close(holder);
+}
+
+TEST(Listen, PortTakenByAnotherProcessFailsBothFamilies) {
+  // The dual-stack holder makes both of listen_for_connect's binds fail.
+  int holder = hold_port(0);
+  ASSERT_GE(holder, 0);
 
   TestSession t;
   testing::internal::CaptureStdout();
